A DOP run that fails during its computation, because memory runs out or its result file cannot be written, never reaches the `DopClear` that follows a finished computation, so its DOP records stay behind after the command has failed. They should be cleared however the computation ends.

The shared run function makes this easy to miss. `area_message` is a refusal text, yet it also decides about settings, receivers and file form, while other steps hang on flag tests. Each file-writing run kind should state its own differences in one place. Messages, step order, file forms and return values stay as they are.

`GenerateFile` is the one function behind the five file-writing runs: ray paths, field, multi-line-of-sight, DOP and Fresnel clearance. Each has a `RunKind` record with its flags, its file kind, its file member and `area_message`. The function then works out from these what the kind needs, and two things about that bother me. One is a real gap on a failure path, and the other is the structure that hides the gap.

The gap is in the DOP run. `DopClear` is called when `RUNFLAG_DOP` is set, then `DoCompute` runs, then `DopClear` is called again under the same test. The second call is an ordinary statement, so an exception leaving `DoCompute` skips it. Such exceptions are expected here: the comment above `WithinRun` says that a run that cannot get its memory or cannot write its result file is a failed run and not the end of the program. The program therefore goes on with whatever the DOP run has recorded.

How much stays behind depends on the kernel, and I still have to check whether `Compute` clears the records itself when it fails. From these lines I can only say that this file clears them after a success and not after a failure. A later DOP run clears them before it computes, so its result is probably not affected. The likely cost is memory held after a command that may have failed for want of memory, which is the worst moment to keep it.

The structural problem is `area_message`. Its comment calls it the refusal text of the receiver-area kinds, but the function also reads it as a yes or no for three other questions. It decides whether `ControlGet` is skipped so that the dialogs' DOP settings survive, whether `RxSetUidata` is called after `ControlSet`, and whether the file takes `uidata.fileformat` or `HEADER_ASCII`. The materials, the Fresnel fields and the DOP steps hang on separate flag tests. To learn what one kind does, I have to evaluate every condition in the function for it.

The smallest repair would be a guard object inside an `if` on `RUNFLAG_DOP`. That does not work directly, because the guard has to live across `DoCompute`, while an object declared inside the `if` ends with it. I would need an optional object or a second call to `DoCompute`, which means yet another condition in a function that already has too many. It is cleaner to let the kind say how it computes, because the DOP kind can then hold the guard in a plain function scope.

So `RunKind` gets three function pointers, `accept`, `settings` and `simulate`, and two booleans, `receivers_handed` and `form_chosen`. The defaults describe the plain run: no check of its own, settings from `ControlGet`, a bare `DoCompute`, receivers handed over after `ControlSet`, and an ASCII file. With designated initializers `kPaths` names only its flags, kind and file, and each other record names just what differs. `Qel_Uidata.h` already includes `<span>`, so the program is built as C++20 and designated initializers are available.

I also consider a class hierarchy with virtual steps. It would do the same job, but it needs a class for nearly every kind and changes how the commands start their runs. The records are already constant data passed to one function, and function pointers keep that shape. For the receiver hand-over and the file form a boolean is enough, since each is a choice between two fixed behaviours.

The DOP guard is `DopScope`: its constructor and its destructor both call `DopClear`. `SimulateDop` declares one and calls `DoCompute`. After a success the second clearing still happens before `file.Close()`, as it does now, because `SimulateDop` has returned by then. On a failure it happens while the exception passes, before the result file's owner is destroyed and before `WithinRun` calls `GenerateError`. The receiver and transmitter sets may therefore still exist at that moment. That should be safe, because the first `DopClear` of every DOP run is already called with both sets built. A throwing `DopClear` would end the program from a destructor. A clearing function probably does not throw, but this is worth confirming.

Take a DOP run over a grid with four transmitters in which `DoCompute` throws for want of memory. Under the present lines `DopClear` is called once, before the computation, and the exception jumps over the second call. Under the new lines it is called twice, the second time by the destructor of `DopScope`. In both cases the exception goes on to `WithinRun`, the message is the same, and `GenerateDop` answers 0. When the same run succeeds, there are two calls both before and after the change.

The order of the checks has to survive. Today the area kinds call `RxSetUidata`, test `rxkind`, and only then does the DOP kind count its transmitter sets. `AcceptArea` does the first two, and `AcceptDop` joins it to `DopSetsCheck` with `&&`. With a point list as receivers and 72 transmitters under Min3D, the user gets "No receiver area or region specified." today, and still gets it, because the count is never reached. With a grid and the same 72 transmitters the set count refuses the run, since 72 transmitters give 1028790 sets of four against a bound of 1000000.

`receivers_handed` belongs with `AcceptArea`: that function has already put the receiver set-up into `uidata`, so the run must not do it again after `ControlSet`. A second call might well be harmless, but I prefer not to rest on that when the present behaviour is easy to keep. The field's comment states the pairing. A future kind that needs an area but forgets the boolean would hand the receivers over twice, whereas one that sets it without `AcceptArea` would compute over stale receivers, so the second mistake is the one to watch for.

The Fresnel kind keeps its sequence too. `SettingsFresnel` calls `ControlGet` first and then stores `maxfresnelradius` and `fresnelzone`, and the run flags follow in `GenerateFile` before `ControlSet`. The reverse order would be risky, since `ControlGet` presumably fills `uidata` from the kernel and could overwrite the two values. The field kind builds its material array after the file is open and just before `DoCompute`, as now. The power run makes the same two calls just before it writes its file, so it uses the same `SimulateWithMaterials`, and nothing else in it moves.

Callers notice nothing apart from the clearing. Scripts count the return values of these commands and the menus call them by mode, and neither signature nor result changes. The location optimiser calls `DoCompute` itself instead of going through `GenerateFile`, so the new guard does not cover its evaluations and does not alter them either. The comment above `WithinRun` lists who releases what when a failure passes, so it has to mention the DOP records as well.

A test should make a DOP computation fail, check that the command answers 0, and check that no DOP records remain afterwards. It should also run multi-line-of-sight and DOP with a receiver set-up that is neither a grid nor a region and compare both refusal texts, because those texts now live in two functions. Finally, with `uidata.fileformat` set to binary, a multi-line-of-sight file should come out binary and a field file should still come out ASCII, which pins the two form rules that used to hide behind `area_message`.

@@ -51,21 +51,108 @@
 
 void RedrawMainWindow() { uidata_cpp.Draw(uidata_cpp.main_window); }
 
-// One run kind of the file-writing runs.
+// The DOP records of one computation: cleared before it and again when it
+// is over, also when a failure ends it.
+class DopScope {
+ public:
+  DopScope() { DopClear(); }
+  ~DopScope() { DopClear(); }
+  DopScope(const DopScope&) = delete;
+  DopScope& operator=(const DopScope&) = delete;
+};
+
+// The steps in which the run kinds differ; RunKind below names the ones a
+// kind takes.
+
+// Accept: the kind's own checks, after GenerateCheck and before the main
+// window is redrawn; false after the message of the one that failed.
+bool AcceptAny(int, const Qel_Env&) { return true; }
+
+// The receiver set-up has to be an area or a region.  Its kind is known once
+// it is in uidata, so the run need not put it there again
+// (RunKind::receivers_handed).
+bool AcceptArea(int mode, const Qel_Env& env, const char* refusal) {
+  env.RxSetUidata();
+  if (uidata.rxkind == RECEIVER_GRID || uidata.rxkind == RECEIVER_REGION) return true;
+  Say(mode, MESSAGE_ACKNOWLEDGE, refusal);
+  return false;
+}
+
+bool AcceptMcv(int mode, const Qel_Env& env) {
+  return AcceptArea(mode, env, "No receiver area specified.");
+}
+
+bool AcceptDop(int mode, const Qel_Env& env) {
+  return AcceptArea(mode, env, "No receiver area or region specified.") && DopSetsCheck(mode);
+}
+
+// Settings: what uidata holds, besides the run flags, when ControlSet hands
+// it to the kernel.
+void SettingsFromKernel(const Qel_Env&) { ControlGet(); }
+
+// multi-line-of-sight and DOP keep the DOP settings the dialogs put into
+// uidata
+void SettingsFromDialogs(const Qel_Env&) {}
+
+void SettingsFresnel(const Qel_Env& env) {
+  ControlGet();
+  uidata.maxfresnelradius = env.MaxFresnelRadius();
+  uidata.fresnelzone = uidata_cpp.fresnel_zone;
+}
+
+// Simulate: the computation with what it needs around it, once both sets
+// are built.
+void SimulatePlain(const Qel_Env&) { DoCompute(); }
+
+void SimulateWithMaterials(const Qel_Env& env) {
+  env.MaterialMakeArray();
+  DoCompute();
+}
+
+void SimulateDop(const Qel_Env&) {
+  DopScope records;
+  DoCompute();
+}
+
+// One run kind of the file-writing runs: its flags, its file, and where it
+// differs from the plain run that the defaults describe.
 struct RunKind {
   int flags;
   int file_kind;
   Qel_Filename Qel_Uidata::*file;
-  const char* area_message;  // receiver-area kinds: the refusal; else null
+  bool (*accept)(int mode, const Qel_Env& env) = AcceptAny;
+  void (*settings)(const Qel_Env& env) = SettingsFromKernel;
+  void (*simulate)(const Qel_Env& env) = SimulatePlain;
+  bool receivers_handed = false;  // accept put the set-up into uidata (AcceptArea)
+  bool form_chosen = false;       // the file takes uidata's form, else ASCII
 };
 
-constexpr RunKind kPaths{RUNFLAG_PATHS, KIND_PATH, &Qel_Uidata::path_file, nullptr};
-constexpr RunKind kField{RUNFLAG_FIELD, KIND_FIELD, &Qel_Uidata::field_file, nullptr};
-constexpr RunKind kMcv{RUNFLAG_MULTILOS, KIND_MCV, &Qel_Uidata::mcv_file,
-                       "No receiver area specified."};
-constexpr RunKind kDop{RUNFLAG_DOP | RUNFLAG_DOPRECORDS, KIND_DOP, &Qel_Uidata::dop_file,
-                       "No receiver area or region specified."};
-constexpr RunKind kFresnel{RUNFLAG_FRESNEL, KIND_FRESNEL, &Qel_Uidata::fresnel_file, nullptr};
+constexpr RunKind kPaths{.flags = RUNFLAG_PATHS,
+                         .file_kind = KIND_PATH,
+                         .file = &Qel_Uidata::path_file};
+constexpr RunKind kField{.flags = RUNFLAG_FIELD,
+                         .file_kind = KIND_FIELD,
+                         .file = &Qel_Uidata::field_file,
+                         .simulate = SimulateWithMaterials};
+constexpr RunKind kMcv{.flags = RUNFLAG_MULTILOS,
+                       .file_kind = KIND_MCV,
+                       .file = &Qel_Uidata::mcv_file,
+                       .accept = AcceptMcv,
+                       .settings = SettingsFromDialogs,
+                       .receivers_handed = true,
+                       .form_chosen = true};
+constexpr RunKind kDop{.flags = RUNFLAG_DOP | RUNFLAG_DOPRECORDS,
+                       .file_kind = KIND_DOP,
+                       .file = &Qel_Uidata::dop_file,
+                       .accept = AcceptDop,
+                       .settings = SettingsFromDialogs,
+                       .simulate = SimulateDop,
+                       .receivers_handed = true,
+                       .form_chosen = true};
+constexpr RunKind kFresnel{.flags = RUNFLAG_FRESNEL,
+                           .file_kind = KIND_FRESNEL,
+                           .file = &Qel_Uidata::fresnel_file,
+                           .settings = SettingsFresnel};
 
 // The result file of one run, written by the kernel's writers into a
 // token slot of the file handles.  It goes to a temporary file beside its
@@ -117,8 +204,6 @@
   bool open = false;
 };
 
-bool IsAreaKind() { return uidata.rxkind == RECEIVER_GRID || uidata.rxkind == RECEIVER_REGION; }
-
 // The receivers a run is over: those of the aggregate's receiver set-up,
 // which every run hands to the kernel (the kernel's set may be gone, or
 // not yet built, when the run's memory ran out).
@@ -127,42 +212,28 @@
   return env ? env->RxNumber() : 0;
 }
 
-// The pattern every file-writing run follows.  The file is the result only
-// when it was closed whole: a failed close replaced nothing and is no run.
+// The pattern every file-writing run follows: the order of the steps is the
+// same for all kinds, what a step does is the kind's.  The file is the
+// result only when it was closed whole: a failed close replaced nothing and
+// is no run.
 int GenerateFile(int mode, const RunKind& kind) {
   if (!GenerateCheck(mode)) return 0;
   const Qel_Env& env = *Env();
-  if (kind.area_message) {
-    env.RxSetUidata();
-    if (!IsAreaKind()) {
-      Say(mode, MESSAGE_ACKNOWLEDGE, kind.area_message);
-      return 0;
-    }
-  }
-  if ((kind.flags & RUNFLAG_DOP) && !DopSetsCheck(mode)) return 0;
+  if (!kind.accept(mode, env)) return 0;
   RedrawMainWindow();
-  // multi-line-of-sight and DOP keep the DOP settings the dialogs put
-  // into uidata
-  if (!kind.area_message) ControlGet();
-  if (kind.flags == RUNFLAG_FRESNEL) {
-    uidata.maxfresnelradius = env.MaxFresnelRadius();
-    uidata.fresnelzone = uidata_cpp.fresnel_zone;
-  }
+  kind.settings(env);
   uidata.runflags = kind.flags;
   ControlSet();
-  if (!kind.area_message) env.RxSetUidata();
+  if (!kind.receivers_handed) env.RxSetUidata();
   ReceiverSet(0);
   env.TxSetList();
-  const int form = kind.area_message ? uidata.fileformat : HEADER_ASCII;
+  const int form = kind.form_chosen ? uidata.fileformat : HEADER_ASCII;
   ResultFile file(uidata_cpp.*kind.file, kind.file_kind, form);
   if (!file.Open()) {
     GenerateError();
     return 0;
   }
-  if (kind.flags == RUNFLAG_FIELD) env.MaterialMakeArray();
-  if (kind.flags & RUNFLAG_DOP) DopClear();
-  DoCompute();
-  if (kind.flags & RUNFLAG_DOP) DopClear();
+  kind.simulate(env);
   return file.Close();
 }
 
@@ -215,7 +286,8 @@
 // get its memory, from either allocator, or that cannot write its result
 // file, is a failed run, not the program's end.  The kernel gives back its
 // search state and settings as the failure passes, the result file's
-// temporary goes with its owner, the sets are released here, and the one
+// temporary and the DOP records go with their owners (ResultFile,
+// DopScope), the sets are released here, and the one
 // message says why: the write's "cannot write NAME: REASON", or "Not enough
 // memory for a run over N receivers." with the run's own receivers.
 int WithinRun(int mode, const std::function<int()>& run) {
@@ -270,8 +342,7 @@
   env.RxSetUidata();
   ReceiverSet(0);
   env.TxSetSelected(uidata_cpp.tx_selected);
-  env.MaterialMakeArray();
-  DoCompute();
+  SimulateWithMaterials(env);
   return power.Write(mode);
 }
 
